The tests of the left-out rows warning cannot tell which end of an overlong value is kept, and they do not pin what happens exactly at the limits. A value of 40 characters and a cause with five rows should be confirmed as shown in full, so an off-by-one is caught.

The row meant to exercise shortening holds `std::string(50, 'x')`, and its comment says the warning cuts the value after 40 characters and adds an ellipsis. Since all fifty characters are the same, keeping the first 40 or the last 40 gives an identical text. A `LeftOutWarning` that kept the wrong end would therefore pass. Fifty is also well past the limit, so this row says nothing about a value of exactly 40 characters.

I make the ten surplus characters different: forty `x` followed by ten `y`. Under the present input, keeping the tail gives forty `x` and matches. Under the new input it gives thirty `x` and ten `y`, which fails, while keeping the head still gives forty `x`. The expected text can stay as it is, because a correct cut drops exactly the `y` characters.

For the limits I prefer a separate test to more rows in the mixed one, where the totals would have to change and a failure would be harder to read. It uses five `TransitStation` rows of train 2301: `Z1` to `Z4`, then a value of 39 `x` and a final `y`. The expected text has all five rows, no line counting further ones, and the 40-character value closed by its quotation mark without an ellipsis. A comparison written as "at least 40" instead of "more than 40" would add the ellipsis and fail. The final `y` also shows that the last character survives.

I compare the whole text, so a stray count line after the fifth row is caught too. I pass `true` for `listAsked`, because the single-row expectation just above already ends with the sentence about the file given with `--excluded`, even though one short row leaves nothing to shorten. The expected text goes through `Cp1252FromUtf8`, as the warning is code page 1252 and the literals are UTF-8. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
   rows.push_back({C::TrainDestination, "10", ""});
   rows.push_back({C::ContractStation, "", "A\tB\nC"});
   // Ten characters too long for the warning, which cuts the value after 40 and adds an ellipsis.
-  rows.push_back({C::TransitTrain, "77", std::string(50, 'x')});
+  // The ten differ from the rest, so that the text tells which end of the value is kept.
+  rows.push_back({C::TransitTrain, "77", std::string(40, 'x') + std::string(10, 'y')});
   // Added last but expected first, since the origin's block comes before the others.
   rows.push_back({C::TrainOrigin, "12", "ZZ"});
   // The total of 11 is seven transits of one cause plus four single rows. The expected text is
@@ -66,6 +67,27 @@
                            "l'elenco completo è nel file indicato con --excluded"));
 }
 
+// Exactly at the limits nothing is shortened: five rows of one cause are all shown, with no line
+// counting others, and a value of 40 characters is whole, without an ellipsis.
+TEST(LeftOutTexts, TheWarningShortensNothingAtItsLimits) {
+  const std::string longest = std::string(39, 'x') + "y";
+  LeftOutRows rows;
+  for (int progr = 1; progr <= 4; ++progr) {
+    rows.push_back({C::TransitStation, "2301", "Z" + std::to_string(progr)});
+  }
+  rows.push_back({C::TransitStation, "2301", longest});
+  EXPECT_EQ(LeftOutWarning(rows, true),
+            Cp1252FromUtf8("righe della banca dati lasciate fuori dalla comunicazione perché una "
+                           "loro chiave non trova corrispondenza: 5\n"
+                           "transiti con la stazione assente da Stazioni: 5\n"
+                           "  treno 2301, stazione «Z1»\n"
+                           "  treno 2301, stazione «Z2»\n"
+                           "  treno 2301, stazione «Z3»\n"
+                           "  treno 2301, stazione «Z4»\n"
+                           "  treno 2301, stazione «" + longest + "»\n"
+                           "l'elenco completo è nel file indicato con --excluded"));
+}
+
 // The list keeps every row whole, in the order met, one line each.
 TEST(LeftOutTexts, TheListHasOneLinePerRowWithItsCause) {
   const LeftOutRows rows = {
